The locus generation tests check the marker loci, their order and the values of the recombination fractions in full only for the plain default run. After founder counting falls back to all persons, with frequency code u, with an X-linked model file, or after a failed locus file read, a file with misplaced markers or wrong fractions could still pass. The failed-read test even says its fractions match the first test, but it only counts them. These four cases should hold the generated file to the same marker identity, order and map fractions as the default run, with existing checks kept.

The first test, DiseaseLocusFirstThenOneLocusPerMarkerWithMapFractions, checks the layout of the generated file in detail: it compares the locus ids, the locus order and the three recombination fractions. The tests for the other ways into makeLinkageLocusFile look at what is special to them, such as frequencies, the sex link or penetrances, and say little or nothing about the layout. Yet the layout should come out the same in all of them, because they use the same three-marker map from makeFamily.

The clearest weakness is in GenerationAfterAFailedLocusFileReadStartsFromNothing. Its comment says that order and fractions are the same as in the first test, but the code checks that there are 4 loci, that the order is 1, 2, 3, 4, and that recombinationFractions has 3 entries. None of the fraction values is compared, and neither are the ids of the loci. This is the test where stale content is the whole concern, so the values matter most here.

Take a file in that test whose fractions are 0.5, 0.1 and 0.1. The size is 3, so the present checks accept it. The map has M1, M2 and M3 at 10, 20 and 35 cM, so the second and third fractions must be haldane(10), about 0.0906, and haldane(15), about 0.1296. With the values compared to a tolerance of 1e-12, 0.1 fails in both positions. In the same way, four loci in which M2 and M3 have changed places pass today, while a comparison of the names with M1, M2, M3 rejects them.

The fallback from founders to all persons deserves the same check. The generator prints a warning and then counts again, and if it had already stored a marker locus before noticing the problem, the file could end up with one locus too many. The frequency check on loci[1] alone would not notice that, since the first marker would still be in its place. I do not know that the generator works in that order, but the test should hold whichever order it uses.

The code u test has a smaller problem of its own. Its loop reads loci[1] to loci[3] without first checking that there are four loci. A file with fewer loci would make the test read past the end of the vector instead of failing cleanly. The X-linked model test reads loci[0] in the same unguarded way, and it says nothing about whether the markers still follow the disease locus when the model comes from a file.

I could copy the block from the first test into each of these tests, but it is about a dozen lines, and the copies would drift apart as soon as someone changes the map in makeFamily. One helper, expectMapLayout, is better. It takes a const LinkageLocusFile& and checks the number of loci, the ids and names of the three markers, the locus order and the fractions. It sits beside haldane, which it uses, and the first test calls it too, so the expected layout stands in one place.

I keep two things out of the helper. The disease locus id stays in the first test as a check on loci[0], because the helper is meant to cover only what the map decides, and the disease locus comes from the model. getNumberOfLoci also stays where it is, since it reports a stored count rather than the loci themselves. The fractions and marker ids should depend neither on the frequency code nor on the sex link, so the helper needs no parameter besides the file.

An ASSERT inside a helper function only returns from the helper, and the calling test would carry on and index into loci. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops on a wrong number of loci or fractions. Differences in ids, names, order or fraction values are reported with EXPECT, so one run can show several of them. This also gives the code u loop and the X-linked checks the size guard that they lack.

No existing check may get weaker. In the first test the comparison of four ids becomes a check of DISEASE_LOCUS_1 at index 0 plus the helper's comparison of 1, 2 and 3, which together say the same thing. Order, the exact 0.5 and the two fractions with their tolerance carry over unchanged, and the marker names are now checked for all three markers. In the failed-read test the counts of 4 loci and 3 fractions and the order are all part of the helper.

What these tests should pin down is that the map alone decides the marker part of the file. The founder fallback, empty frequency lists, a sex-linked model and the remains of a broken file must each leave M1, M2 and M3 behind the disease locus with 0.5, haldane(10) and haldane(15) between neighbours. The program itself needs no change, because the expected values are the ones that the default run already has to meet. The comment in the failed-read test can keep its claim about order and fractions, since the code beneath it now backs it up.

@@ -69,20 +69,20 @@
     return 0.5 * (1.0 - std::exp(-2.0 * cM / 100.0));
 }
 
-class LocusGenerationTest : public test_support::TempDirTest {};
-
-TEST_F(LocusGenerationTest, DiseaseLocusFirstThenOneLocusPerMarkerWithMapFractions) {
-    Pedigrees store;
-    makeFamily(store, false);
-    EXPECT_EQ(generate(store), "Generating model...done\nGenerating LINKAGE locus file ...done\n");
-    const LinkageLocusFile& file = *store.linkageLocusFile;
-    EXPECT_EQ(file.getNumberOfLoci(), 4);
+// Checks the part of a generated locus file that makeFamily's map decides, whatever the model and
+// the frequency code: the three marker loci behind the disease locus, the locus order and the
+// recombination fractions. Called through ASSERT_NO_FATAL_FAILURE, it ends the test before a
+// locus that is not there is read.
+void expectMapLayout(const LinkageLocusFile& file) {
     ASSERT_EQ(file.loci.size(), 4u);
     std::vector<std::string> ids;
-    for (const Locus* locus : file.loci) {
-        ids.push_back(locus->id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"DISEASE_LOCUS_1", "1", "2", "3"}));
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < file.loci.size(); ++i) {
+        ids.push_back(file.loci[i]->id);
+        names.push_back(file.loci[i]->name);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2", "M3"}));
     EXPECT_EQ(file.locusOrder, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(file.recombinationFractions.size(), 3u);
     // The disease locus comes first and sits at the unlinked fraction 0.5 from M1. The next two
@@ -90,6 +90,18 @@
     EXPECT_EQ(file.recombinationFractions[0], 0.5);
     EXPECT_NEAR(file.recombinationFractions[1], haldane(10), 1e-12);
     EXPECT_NEAR(file.recombinationFractions[2], haldane(15), 1e-12);
+}
+
+class LocusGenerationTest : public test_support::TempDirTest {};
+
+TEST_F(LocusGenerationTest, DiseaseLocusFirstThenOneLocusPerMarkerWithMapFractions) {
+    Pedigrees store;
+    makeFamily(store, false);
+    EXPECT_EQ(generate(store), "Generating model...done\nGenerating LINKAGE locus file ...done\n");
+    const LinkageLocusFile& file = *store.linkageLocusFile;
+    EXPECT_EQ(file.getNumberOfLoci(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectMapLayout(file));
+    EXPECT_EQ(file.loci[0]->id, "DISEASE_LOCUS_1");
 
     // No model file was read, so the disease locus gets the default model's allele frequencies.
     EXPECT_EQ(file.loci[0]->alleleFrequencies, (std::vector<double>{0.99, 0.01}));
@@ -135,6 +147,8 @@
               "Warning: All alleles are not found from founders\n"
               "...using allele frequencies from all\n"
               "(1 marker has alleles that no typed founder carries: M2)\n...done\n");
+    // Counting again among all persons neither repeats nor loses a marker locus.
+    ASSERT_NO_FATAL_FAILURE(expectMapLayout(*incomplete.linkageLocusFile));
     // Every marker now uses all persons, M1 as well as M2 whose allele 3
     // only the child carries.
     EXPECT_EQ(incomplete.linkageLocusFile->loci[1]->alleleFrequencies,
@@ -229,6 +243,8 @@
     makeFamily(store, false);
     store.frequencyType = "u";
     generate(store);
+    // The markers get their loci and fractions even though they get no frequencies.
+    ASSERT_NO_FATAL_FAILURE(expectMapLayout(*store.linkageLocusFile));
     // Index 0 is the disease locus, which keeps its model frequencies. Only the three marker loci
     // are checked for empty frequency lists.
     for (std::size_t i = 1; i < 4; ++i) {
@@ -260,6 +276,8 @@
     // A model has already been read, so no "Generating model" message is printed this time.
     EXPECT_EQ(generate(store), "Generating LINKAGE locus file ...done\n");
     EXPECT_EQ(store.linkageLocusFile->sexLink, 1);
+    // The sex link of the model changes nothing about the markers and their fractions.
+    ASSERT_NO_FATAL_FAILURE(expectMapLayout(*store.linkageLocusFile));
     EXPECT_EQ(store.linkageLocusFile->loci[0]->alleleFrequencies, (std::vector<double>{0.8, 0.2}));
     EXPECT_EQ(store.linkageLocusFile->loci[0]->malePenetrances,
               (std::vector<std::vector<double>>{{0.05, 0.85}}));
@@ -299,9 +317,7 @@
     generate(store);
     // Generation clears the leftover loci first, so the file holds exactly the disease locus and
     // three markers. Their order and fractions are the same as in the first test.
-    EXPECT_EQ(store.linkageLocusFile->loci.size(), 4u);
-    EXPECT_EQ(store.linkageLocusFile->locusOrder, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(store.linkageLocusFile->recombinationFractions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMapLayout(*store.linkageLocusFile));
 }
 
 }  // namespace
